Log rotation can lose old backups without achieving anything. The numbered backups are shifted before it is known whether the log itself can be renamed. If a reader keeps the log open without sharing delete, each failed attempt pushes the backups one place further and deletes the oldest. A backup is also deleted when the file meant to take its place cannot be moved. When rotation reports failure, the backups should be left under the names they had, and a backup should go only when another file takes its name. Successful rotations should give the same names as today.

`RotateLogFiles` works from the oldest backup to the newest and touches the log last. For each `n` from 4 down to 1 for which `p.<n>.old` exists, it deletes `p.<n+1>.old` if that exists and tries to move `p.<n>.old` onto the name. Then it deals with `p.old`, and only the final `return Move(p, newer)` finds out whether the log can be renamed at all. By then the oldest backup is gone and the others have new names, and nothing puts them back.

The log is exactly the file most likely to refuse. Renaming goes through a handle from `OpenAtPathToMove`, which asks for DELETE access, so any program that has the log open without sharing delete makes that open fail. An editor showing the log is enough. The caller stores the result as `rotated`, and as the log is still over its limit it probably tries again later, which repeats the damage.

Take a log L with backups 1 to 5 holding A, B, C, D and E, A being the newest, and a reader that blocks L. Today the first attempt deletes E, leaves A to D under numbers 2 to 5, and returns false. The second deletes D, the third C and the fourth B. After four failed attempts only A is left, in `p.5.old`, and L has never moved. With the new code `steps[0].entry` is empty on each attempt, so the function returns false before it looks at any backup, and A to E stay where they are.

There is a second loss in the same loop. `DeleteViaTempName(older)` runs as soon as `newer` exists, and the result of the following `Move` is ignored. If `p.4.old` is held open by a reader, `p.5.old` is deleted, the move fails, and number 5 is simply empty. This can happen even in a rotation that ends up returning true. So I want the entry that is going to move to be open before its target is disturbed.

Opening the log first covers the common case but not the others. `p.1.old` can be the file that is held: then the shift of numbers 2 to 4 goes through and the log cannot replace number 1. A `p.old` that will not move also makes the function return false after the shift. I could probe every file beforehand, but a successful open does not promise a successful rename, so a probe only narrows the window. Undoing the renames covers these cases in one way.

Undo needs two things that the present code gives up: the handles of the files already renamed, and the content of what was replaced. A `RotationStep` therefore keeps `entry`, the file that moved, and `replaced`, the file that had the target name, together with both names. `MoveStep` renames the existing target to a temporary name instead of deleting it. `UndoStep` first gives `entry` its old name back, which frees the target name, and then returns `replaced` to it. The handles stay open between the steps, so going back does not depend on opening the files a second time.

Five steps are enough, because `steps[n]` fills number `n + 1`. They run from index 4 down to 0, and the final loop visits them from 0 upwards, which is the reverse order that undoing requires. With `p.1.old` held in the example above, E is set aside, D, C and B move to 5, 4 and 3, and the log then fails to take number 1. The loop returns B to 2, C to 3, D to 4 and finally E to 5, and the result is false as it is now. On success the same loop calls `MarkDeleteOnClose` on whatever was set aside, and it disappears when the array goes out of scope.

The flag `moved` matters because `steps[0].entry` is open from the start. If `p.old` cannot move, the loop ends before the log's turn, and without the flag `UndoStep` would rename the log onto its own name. A step that fails inside `MoveStep` undoes itself and closes its handles at once, since the next step may have to set aside the very file that did not move.

The handling of `p.old` needs care. Today `p.1.old` goes to number 2 and `p.old` then replaces it there, so the former `p.1.old` is dropped. If I kept that order, I would be replacing a file whose handle I still hold. Instead, step 1 takes `p.old` as its source when that file exists, and `p.1.old` is set aside when the log takes its name. The final names and contents are the same: `p.old` in number 2, the log in number 1. The comment above the function has to describe this.

Not every failure should stop a rotation. A numbered backup that is missing or held open is passed over today, and refusing to rotate for that reason would let the log grow while somebody reads an old backup. Hence `required` is true only for the log and for an existing `p.old`, the two whose failure returns false now. If setting the target aside fails, `MoveStep` still tries the rename, because `MoveByHandle` replaces what is at the target, just as the present code goes on after a failed `DeleteViaTempName`.

The temporary name is now needed in two places, so the part of `DeleteViaTempName` that makes one becomes `TemporaryNameBeside`. `DeleteViaTempName` keeps its name and its results, since the tests call it directly. One cost remains: if the process dies in the middle of a rotation, the set-aside backup stays in the folder under its temporary name. That window exists today within a single deletion and now lasts for the whole rotation, which I accept because it is short and the content survives.

Tests should fill all five backups with distinct contents and open the log without `FILE_SHARE_DELETE`. They should then expect false from several calls in a row, with every backup unchanged. A second case holds `p.1.old` in the same way and expects false, the same five contents and no temporary file left over. A third holds `p.4.old` and checks that `p.5.old` survives while the rotation succeeds. A normal rotation with `p.old` and `p.1.old` both present should confirm that the final names are as before.

@@ -1,4 +1,4 @@
-// Rotation of the shared log file into five numbered backups, and the deletions it uses.
+// Rotation of the shared log file into five numbered backups, and the deletion of log files.
 #include "access/libs/vxlog/vxLogService/vxLogStorage.h"
 #include "access/libs/vxlog/vxLogService/vxLogStorageState.h"
 #include "access/libs/vxlog/vxLogService/vxLogPathText.h"
@@ -15,6 +15,18 @@
     int m = n > 0 ? snprintf(destination, MAX_PATH, "%s.%d.old", p, n)
                   : snprintf(destination, MAX_PATH, "%s.old", p);
     return m > 0 && m < MAX_PATH;
+}
+
+// A free name in the folder of path; the file that reserved it is deleted again.
+bool TemporaryNameBeside(const char* path, char destination[MAX_PATH])
+{
+    char folder[MAX_PATH];
+    if (!GetParentFolder(path, folder, sizeof folder) ||
+        GetTempFileNameA(folder, "log", 0, destination) == 0) {
+        return false;
+    }
+    DeleteFileA(destination);
+    return true;
 }
 
 // Renames through the handle, replacing what is at the full path to (a link there is
@@ -39,10 +51,42 @@
     return false;
 }
 
-bool Move(const char* from, const char* to)
+// One rename of a rotation. The handles stay open so that it can be undone.
+struct RotationStep {
+    gbx::UniqueFile entry;      // the file that goes from from to to
+    gbx::UniqueFile replaced;   // what was at to, now under a temporary name
+    bool moved = false;
+    char from[MAX_PATH];
+    char to[MAX_PATH];
+};
+
+void UndoStep(RotationStep& step)
 {
-    gbx::UniqueFile entry = OpenAtPathToMove(from);
-    return entry && MoveByHandle(entry.get(), to);
+    if (step.moved)
+        MoveByHandle(step.entry.get(), step.from);
+    if (step.replaced)
+        MoveByHandle(step.replaced.get(), step.to);
+    step.entry.reset();
+    step.replaced.reset();
+}
+
+// Leaves both names as they were when the entry cannot be moved.
+bool MoveStep(RotationStep& step)
+{
+    if (!step.entry)
+        step.entry = OpenAtPathToMove(step.from);
+    if (!step.entry)
+        return false;
+    char temporary[MAX_PATH];
+    step.replaced = OpenAtPathToMove(step.to);
+    if (step.replaced && (!TemporaryNameBeside(step.to, temporary) ||
+                          !MoveByHandle(step.replaced.get(), temporary))) {
+        step.replaced.reset();
+    }
+    step.moved = MoveByHandle(step.entry.get(), step.to);
+    if (!step.moved)
+        UndoStep(step);
+    return step.moved;
 }
 
 } // namespace
@@ -60,15 +104,9 @@
 {
     if (!LogFileExists(path))
         return true;
-    char folder[MAX_PATH];
     char temporary[MAX_PATH];
     gbx::UniqueFile entry = OpenAtPathToMove(path);
-    if (!entry || !GetParentFolder(path, folder, sizeof folder) ||
-        GetTempFileNameA(folder, "log", 0, temporary) == 0) {
-        return false;
-    }
-    DeleteFileA(temporary);
-    if (!MoveByHandle(entry.get(), temporary))
+    if (!entry || !TemporaryNameBeside(path, temporary) || !MoveByHandle(entry.get(), temporary))
         return false;
     MarkDeleteOnClose(entry.get());
     return true;
@@ -93,12 +131,15 @@
 
 // The names, oldest first, for p = ...\VorlaClient.log (each move replaces its target):
 //
-//   p.4.old -> p.5.old    an existing p.5.old is deleted first, through a temporary name
+//   p.4.old -> p.5.old    an existing p.5.old is set aside first, under a temporary name
 //   p.3.old -> p.4.old    likewise for each target that exists
 //   p.2.old -> p.3.old
-//   p.1.old -> p.2.old
+//   p.1.old -> p.2.old    only when there is no p.old
 //   p.old   -> p.2.old    only when a backup of the older single-backup naming is there
 //   p       -> p.1.old
+//
+// What was set aside is deleted once p has moved. When p or an existing p.old cannot be
+// moved, the renames are undone and the result is false.
 bool RotateLogFiles()
 {
     // The file this process checked and opened, never what the block names now.
@@ -106,21 +147,31 @@
     CopyPathText(p, sizeof p, g_logOwnPaths.openedLogPath);
     if (!p[0])
         return false;
-    char older[MAX_PATH];
-    char newer[MAX_PATH];
-    for (int n = 4; n >= 1; --n) {
-        if (!BackupName(p, n, newer) || !BackupName(p, n + 1, older))
-            continue;
-        if (!LogFileExists(newer))
-            continue;
-        if (LogFileExists(older))
-            DeleteViaTempName(older);
-        Move(newer, older);
+    // The log is opened before any backup moves: while a reader that does not share
+    // delete has it open, the backups are left alone.
+    RotationStep steps[5];   // steps[n] fills backup n + 1
+    CopyPathText(steps[0].from, sizeof steps[0].from, p);
+    steps[0].entry = OpenAtPathToMove(p);
+    char single[MAX_PATH];
+    if (!steps[0].entry || !BackupName(p, 0, single))
+        return false;
+    bool hasSingle = LogFileExists(single);
+    bool done = true;
+    for (int n = 4; n >= 0 && done; --n) {
+        RotationStep& step = steps[n];
+        // A numbered backup that is missing or held open is passed over.
+        bool required = n == 0 || (n == 1 && hasSingle);
+        done = (n == 0 || BackupName(p, required ? 0 : n, step.from)) &&
+               BackupName(p, n + 1, step.to);
+        if (done && !MoveStep(step))
+            done = !required;
     }
-    char single[MAX_PATH];
-    if (!BackupName(p, 0, single) || !BackupName(p, 2, older) || !BackupName(p, 1, newer))
-        return false;
-    if (LogFileExists(single) && !Move(single, older))
-        return false;
-    return Move(p, newer);
+    // From steps[0] up, so the last rename is undone first.
+    for (RotationStep& step : steps) {
+        if (!done)
+            UndoStep(step);
+        else if (step.replaced)
+            MarkDeleteOnClose(step.replaced.get());
+    }
+    return done;
 }
